The scroll bar tests leave gaps a regression could slip through. They use a single bar per window, so nothing would notice one bar taking or reporting a press meant for its neighbour. They never look at which bar counts as tracked while a value is being reported. They also do not show a user's step being cut short at the maximum, the up arrow moving the value back, or a negative page divisor. Please extend the scroll bar tests to cover these cases, plus scrolling by a delta when already at an end. All existing checks must stay.

The recorder used by these tests keeps a list of the values that arrive through `OnValue` and nothing else. That is enough to say what was reported and in which order. It says nothing about the state of the class at the moment of the report, and for this widget that state matters, because `Tracked()` is a static accessor shared by all bars.

The arrow test compares `Tracked()` with null after its clicks. That check passes when tracking is cleaned up correctly, but it would pass just as well if the tracked bar were never set at all. The useful moment to look is during the step, when `ValueChanged` fires. The class promises to name the bar being tracked and to answer null between clicks, so a report that comes out of `TrackClick` should see the clicked bar there.

The natural place to observe this is the recorder, since it already runs at that moment. I let `OnValue` also store `Tracked()` in a second vector beside `values`. The alternative is a separate recorder type used just for tracking, but it would duplicate the subscription and leave two small structs doing nearly the same thing. The existing comparisons on `values` are unaffected, because that vector is still filled in the same way.

There is one limit I want to respect. A direct call to `ArrowAction`, or a click sent through `TestSendMouseClick`, does not necessarily pass through `TrackClick`, so the tracked pointer during those reports is not something I should pin. I therefore compare the `tracked` vector only after calls of `TrackClick`. For the other routes I check values.

In the arrow test, two down clicks take the value to 10 and report 5 and 10. Nothing at that point exercises the opposite direction from the middle of the range. With the new lines an up click takes 10 back to 5, and a further down click restores 10, so the recorded list becomes 5, 10, 5, 10. Restoring 10 is deliberate: the later page expectations probably build on that value, and I do not want to rewrite them.

The page section sets the divisor to 0 and expects the page up to end at 0. A divisor below 1 is meant to count as 1, yet zero is the single such value tried there. An implementation that special-cased zero would pass, while a negative divisor would turn a page down into a move upwards. I add a divisor of -3. From 0, on a bar 180 high, one page down must give 180 and report 180, and one page up must return to 0.

Ending on 0 matters there as well, because the lines that follow clear the recorded values and go on to the owner's click handler. They start from the minimum today, and they still do after my two extra pages. Any other final value would leak into expectations that have nothing to do with divisors.

The `ScrollBy` table walks one value through several deltas. It covers a move cut short at 20 and one cut short at 10, but not a non-zero delta pointing past an end when the value already sits on that end. I add a delta of 1 at 20 and a delta of -1 at 10, both answering 0, and then 4 from 10, which must give 14. The last row shows that the bar still moves after a refused step. The rows depend on each other, so their order is part of the test.

User steps at the upper end deserve a test of their own, since mixing them into the arrow test would disturb its running values. The new case first clicks a fresh bar and expects 1, which fixes the default line step. Then it sets a step of 5 and a value of 98. A down click must stop at 100 rather than land on 103, and must report 100. A second click and a page down at 100 must report nothing more, and an up click must give 95.

I clear the recorded values right after the `SetValue(98, false)` call. Whether a value set by the program stays silent is a separate question, and this test should not depend on the answer. What it pins is the report after the user's step, so the list starts empty at that point and reads 100, then 95.

The largest gap is two bars in one window. The constants describe one bar at x 360 with its two arrows, so the second bar gets the same size at x 320, with arrow points at h 328. The two rectangles leave a gap of 24 between them, which means no point can belong to both. I give the bars different steps, 5 and 3, so a value that ends up in the wrong recorder is easy to recognise.

With both bars present, `TrackClick` on one bar with a point on the other must answer false and report nothing to either recorder. Clicks on their own arrows then give 5 and 3, each with the right bar tracked. `HandleClick` needs the same separation, because it works from the pointer position and the bar passed as data: with the pointer on the other bar's up arrow, the first bar must pass the click on and the other must handle it and return to 0. A sent mouse click then moves the other bar to 3 while the first stays at 5.

The second bar lives in an inner scope, so its destruction is covered too. A bar created in code owns its view, so `FindView` must find "sbr2" before the scope ends and not after it, while "sbar" remains. A last up click on the surviving bar must take 5 to 0 and reach its recorder, which shows that destroying one bar leaves its neighbour working. I leave presses on the track between arrow and thumb out, because the exact thumb geometry would make such points fragile, and `ArrowAction` already reaches the page parts directly.

@@ -26,15 +26,25 @@
   }
 };
 
+using TrackedBars = std::vector<CDW_ControlScrollBar2*>;
+
 struct BarRecorder {
   std::vector<long> values;
-  void OnValue(long v) { values.push_back(v); }
+  TrackedBars tracked;  // the bar being tracked when each value arrived
+  void OnValue(long v) {
+    values.push_back(v);
+    tracked.push_back(CDW_ControlScrollBar2::Tracked());
+  }
 };
 
 // A vertical bar 16 wide and 180 high at (360, 20).
 const TDW_Rect kBarRect{360, 20, 376, 200};
 const Point kUpArrow{22, 368};     // v, h
 const Point kDownArrow{198, 368};
+// A second bar of the same size, 40 further left.
+const TDW_Rect kOtherBarRect{320, 20, 336, 200};
+const Point kOtherUpArrow{22, 328};
+const Point kOtherDownArrow{198, 328};
 
 TEST_F(ScrollBarToolbarTest, ArrowAndPageClicksMoveTheValueAndReportIt) {
   HostDialog dialog;
@@ -56,6 +66,13 @@
     EXPECT_TRUE(bar.TrackClick(kDownArrow));
     EXPECT_EQ(bar.GetValue(), 10);
     EXPECT_EQ(rec.values, (std::vector<long>{5, 10}));
+    // The reports came while the bar was the tracked one.
+    EXPECT_EQ(rec.tracked, (TrackedBars{&bar, &bar}));
+    // The up arrow goes back by the same step.
+    EXPECT_TRUE(bar.TrackClick(kUpArrow));
+    EXPECT_EQ(bar.GetValue(), 5);
+    EXPECT_TRUE(bar.TrackClick(kDownArrow));
+    EXPECT_EQ(rec.values, (std::vector<long>{5, 10, 5, 10}));
     EXPECT_EQ(CDW_ControlScrollBar2::Tracked(), nullptr);
 
     // A click elsewhere is not the bar's.
@@ -71,6 +88,12 @@
     CDW_ControlScrollBar2::ArrowAction(bar.GetControl(), kControlPageUpPart);
     EXPECT_EQ(bar.GetValue(), 0);  // clamped at the minimum
     EXPECT_EQ(rec.values.back(), 0);
+    bar.SetPageDivisor(-3);  // counts as 1 too
+    CDW_ControlScrollBar2::ArrowAction(bar.GetControl(), kControlPageDownPart);
+    EXPECT_EQ(bar.GetValue(), 180);
+    EXPECT_EQ(rec.values.back(), 180);
+    CDW_ControlScrollBar2::ArrowAction(bar.GetControl(), kControlPageUpPart);
+    EXPECT_EQ(bar.GetValue(), 0);
 
     // The owner's click handler tracks at the pointer: handled on the bar, passed on elsewhere.
     rec.values.clear();
@@ -103,12 +126,91 @@
     EXPECT_EQ(bar.GetValue(), 15);
     struct Case {
       int delta, change, value;
-    } cases[] = {{3, 3, 18}, {10, 2, 20}, {0, 0, 20}, {-100, -10, 10}};
+    } cases[] = {{3, 3, 18}, {10, 2, 20}, {0, 0, 20}, {1, 0, 20}, {-100, -10, 10}, {-1, 0, 10}, {4, 4, 14}};
     for (const Case& c : cases) {
       EXPECT_EQ(bar.ScrollBy(c.delta), c.change) << c.delta;
       EXPECT_EQ(bar.GetValue(), c.value) << c.delta;
     }
     EXPECT_EQ(GetControlViewSize(bar.GetControl()), 16 + 16);
+  });
+}
+
+TEST_F(ScrollBarToolbarTest, UserStepsStopAtTheMaximum) {
+  HostDialog dialog;
+  dialog.Run("IDD_BARS", 340, [&](WindowRef) {
+    CDW_ControlScrollBar2 bar;
+    BarRecorder rec;
+    bar.ValueChanged.Add(&rec, &BarRecorder::OnValue);
+    ASSERT_TRUE(bar.CreateWithText(&dialog, FourCC("sbar"), kBarRect, nullptr));
+
+    // Without a line step of its own the bar moves by 1.
+    EXPECT_TRUE(bar.TrackClick(kDownArrow));
+    EXPECT_EQ(bar.GetValue(), 1);
+
+    // A step past the maximum is cut short and reported with the value reached.
+    bar.SetLineStep(5);
+    EXPECT_TRUE(bar.SetValue(98, false));
+    rec.values.clear();
+    EXPECT_TRUE(bar.TrackClick(kDownArrow));
+    EXPECT_EQ(bar.GetValue(), 100);
+    EXPECT_EQ(rec.values, (std::vector<long>{100}));
+
+    // At the maximum neither the arrow nor a page changes or reports anything.
+    EXPECT_TRUE(bar.TrackClick(kDownArrow));
+    CDW_ControlScrollBar2::ArrowAction(bar.GetControl(), kControlPageDownPart);
+    EXPECT_EQ(bar.GetValue(), 100);
+    EXPECT_EQ(rec.values, (std::vector<long>{100}));
+
+    EXPECT_TRUE(bar.TrackClick(kUpArrow));
+    EXPECT_EQ(rec.values, (std::vector<long>{100, 95}));
+  });
+}
+
+TEST_F(ScrollBarToolbarTest, TwoBarsMoveAndReportApart) {
+  HostDialog dialog;
+  dialog.Run("IDD_BARS", 340, [&](WindowRef w) {
+    CDW_ControlScrollBar2 bar;
+    BarRecorder rec;
+    bar.ValueChanged.Add(&rec, &BarRecorder::OnValue);
+    ASSERT_TRUE(bar.CreateWithText(&dialog, FourCC("sbar"), kBarRect, nullptr));
+    bar.SetLineStep(5);
+    {
+      CDW_ControlScrollBar2 other;
+      BarRecorder otherRec;
+      other.ValueChanged.Add(&otherRec, &BarRecorder::OnValue);
+      ASSERT_TRUE(other.CreateWithText(&dialog, FourCC("sbr2"), kOtherBarRect, nullptr));
+      other.SetLineStep(3);
+
+      // A press on one bar is not the other's.
+      EXPECT_FALSE(bar.TrackClick(kOtherDownArrow));
+      EXPECT_FALSE(other.TrackClick(kDownArrow));
+      EXPECT_TRUE(rec.values.empty());
+      EXPECT_TRUE(otherRec.values.empty());
+
+      EXPECT_TRUE(bar.TrackClick(kDownArrow));
+      EXPECT_TRUE(other.TrackClick(kOtherDownArrow));
+      EXPECT_EQ(rec.values, (std::vector<long>{5}));
+      EXPECT_EQ(otherRec.values, (std::vector<long>{3}));
+      EXPECT_EQ(rec.tracked, (TrackedBars{&bar}));
+      EXPECT_EQ(otherRec.tracked, (TrackedBars{&other}));
+
+      // The click handler answers for the bar it is given.
+      ASSERT_TRUE(TestMoveGlobalMouse(w, kOtherUpArrow));
+      EXPECT_NE(CDW_ControlScrollBar2::HandleClick(nullptr, nullptr, &bar), noErr);
+      EXPECT_EQ(CDW_ControlScrollBar2::HandleClick(nullptr, nullptr, &other), noErr);
+      EXPECT_EQ(other.GetValue(), 0);
+
+      TestSendMouseClick(w, kOtherDownArrow.h, kOtherDownArrow.v);
+      EXPECT_EQ(otherRec.values, (std::vector<long>{3, 0, 3}));
+      EXPECT_EQ(bar.GetValue(), 5);
+      EXPECT_EQ(rec.values, (std::vector<long>{5}));
+      EXPECT_NE(kolt::test::FindView(w, "sbr2", 340), nullptr);
+    }
+    // The second bar took its own view along; the first one still works.
+    EXPECT_EQ(kolt::test::FindView(w, "sbr2", 340), nullptr);
+    EXPECT_NE(kolt::test::FindView(w, "sbar", 340), nullptr);
+    EXPECT_TRUE(bar.TrackClick(kUpArrow));
+    EXPECT_EQ(rec.values, (std::vector<long>{5, 0}));
   });
 }
 
